When a wait for lines that the station should send to a simulated device times out, the failure gives only the number of matching lines. It should also show the latest lines the device did receive, with their indexes, so a wrong command can be told from silence.

WaitForReceived asks for the device's lines from index from on, keeps those that start with prefix, and discards the rest on every pass. When timeoutMs has passed, the failure names the device, the wanted count, the prefix, the bound and hits.size(). "got 0" therefore covers two very different faults: the station sent nothing, or it sent something that misses the prefix by a character. The lines that would settle the question were in hand on that last pass, but they only exist as the temporary that the loop runs over.

I keep each pass's answer in a local vector and append it to the failure text through a small helper next to the other file-local ones. Calling Received again while building the message would be shorter, but the station may have sent more in the meantime, so the text could then show a matching line beside "got 0". Using the same vector that was counted keeps the count and the listing consistent. The existing wording stays as it is and the new text follows it, so a check on part of the old message would still match.

Suppose the wait is for one line starting with "BRIGHTNESS 40" on dunel, from is 0, and the station sent only "BRIGHTNESS 4". Today the message ends with "within 10000 ms (got 0)". With the change it goes on with "; from index 0 on it received 1 line(s)" and a row "0: BRIGHTNESS 4". If nothing arrived, it says 0 line(s) and no row follows.

A device that is polled could collect a long list, so I show at most the last 20 lines, while the total is still given. With from at 3 and 25 lines received, the rows carry indexes 8 to 27: they count from the start of what the device received, so they can be used directly as from. The returned hits, the matching and the time limit do not change. A test should pin down the near miss, the empty case and the cut at 20 lines.

@@ -28,6 +28,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most lines a failed wait shows of what the device received.
+constexpr size_t kShownLines = 20;
+
+// What a device received from index `from` on, for the message of a failed wait: the number of
+// lines, then the last of them, each with the index that Received counts it by.
+std::string DescribeReceived(const std::vector<std::string>& lines, size_t from)
+{
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::ostringstream text;
+    text << "; from index " << from << " on it received " << lines.size() << " line(s)";
+    if (first > 0) text << ", the last " << kShownLines << " of them:";
+    for (size_t i = first; i < lines.size(); ++i) text << "\n  " << from + i << ": " << lines[i];
+    return text.str();
+}
 
 // mkstemp fills in the X's with a unique name; the file is removed again so that only the
 // simulator's own file is ever found there.
@@ -199,12 +214,14 @@
         // Each pass asks again from the same index, so hits start empty or earlier lines would
         // count twice.
         hits.clear();
-        for (const std::string& line : Received(name, from))
+        const std::vector<std::string> received = Received(name, from);
+        for (const std::string& line : received)
             if (line.rfind(prefix, 0) == 0) hits.push_back(line);
         if (hits.size() >= count) return hits;
         if (Clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
             ADD_FAILURE() << "device-sim: " << name << " did not receive " << count << " line(s) starting with \""
-                          << prefix << "\" within " << timeoutMs << " ms (got " << hits.size() << ")";
+                          << prefix << "\" within " << timeoutMs << " ms (got " << hits.size() << ")"
+                          << DescribeReceived(received, from);
             return hits;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
